The tests for the two base view controllers look at each one in a single state. Nothing checks that the tab bar and content area still fit after the shown window is resized, that the tab bar turns white again on a second appearance, or that closing works for a controller placed inside another window. For the alert-style controller, only a left click is tried against the mask, and a replaced content view or close callback goes unchecked. Please cover these cases, including that a button placed on the mask still works, so that regressions there are caught.

The base controller test checks geometry once, for a 600 x 400 window, where the content area must be `QRect(72, 0, 600 - 72, 400)`. It then checks that the tab bar has a layer with a white background and moves straight on to minimising and closing. Every one of those checks describes the first appearance at the first size. A controller that placed its two areas once and never again would pass.

A resize of the shown window closes that gap. I take 700 x 500, so both dimensions change. The tab bar should then be `QRect(0, 0, TRVBaseViewController::kTabbarWidth, 500)` and the content area `QRect(72, 0, 700 - 72, 500)`, which is 628 pixels wide. Areas that stayed at their first rectangles would still be 400 pixels high, so both new comparisons would fail. The header overrides `showEvent` but not `resizeEvent`, so the placement is probably done by a layout, and a layout reacts to a resize of a visible widget at once.

The second gap is in the appearance itself. The header says that the white layer is set each time the view appears, yet one appearance cannot tell "each time" from "the first time". Simply hiding and showing the controller again would prove nothing, because the white colour from the first appearance would still be there. The test therefore has to spoil the look first: it sets the background to red and turns the layer off with `setWantsLayer`.

After `hide()` I check that the layer is still off, so that the later true value can only come from the second `show()`. With a controller that whitened the bar only once, the background would read red and `wantsLayer` would be false after the second `show()`. With the documented behaviour it is white and true. This fits in the existing test, because appearing and resizing are not documented to write anything, so the exact list of logged lines there should keep holding.

Closing needs a test of its own. `windowClose` is documented to close the window the controller is shown in, with a fallback to the application's first visible window when the controller has no window of its own. The existing close step uses a controller that is itself a window. A controller that is a child widget takes the other route, and a version that merely hid the controller itself would go unnoticed today.

For that case I give a 400 x 300 host a child controller and keep the host as the only window the test shows. The wording of the fallback leaves some room about which window is chosen when several are visible, and I do not want to fix a choice that the header does not spell out. With one visible window, both readings lead to the host. This does assume that no earlier test in the same binary leaves a visible window behind, which is probably so given that the harness resets state between tests.

The same test calls `windowMinimize` first and expects the host to be visible and not minimised, since that action is documented to log only. The log checks here count individual lines instead of comparing the whole list. The host is really shown through `UiTest::showOffscreen`, and a platform plugin may write its own messages in that situation. Counting `windowMinimize`, `windowClose` and `dealloc` at one each still catches a missing or doubled report.

On the alert side, the mask is tried with one left click at `{200, 150}`, and the only witness is the `clicked` signal of the button behind it. That signal is a narrow measure. A right click never makes a `QPushButton` emit `clicked`, and an event that the mask ignores travels up the parent chain to the host, where nothing is listening. A mask that let both of these through would still give `clicks.count()` equal to 0.

So I want a witness that sees the events themselves. A small event filter that counts button presses, button releases, key presses and key releases does this, installed on both the host and the button behind. It returns false each time, so it does not alter delivery. Subclassing the host and the button would need two classes for the same information, and calling `TRVSuperView::swallows` would only test a list of types, not what happens in this arrangement.

The key events are sent directly to the mask with `QCoreApplication::sendEvent`. `QApplication` passes an ignored key event on to the parent widget, so with a plain widget in place of the mask a Space press would reach the host and raise the count. With the swallowing mask the count stays 0. I leave the wheel out, because as far as I know Qt does not propagate a wheel event that is sent by hand, so a zero there would mean nothing.

Swallowing too much would be a fault as well. The header of `TRVSuperView` says that widgets placed on it still get their own events, and an alert whose own controls were dead would be useless. A button on the mask at `(150, 100)` with size 100 x 100 covers the click point, so the same click must give one `clicked` from it, while the button behind stays at 0 and the filter still counts nothing.

All those zeros need a control, or a click that missed everything would look like success. Hiding the controller and repeating the click at `{200, 150}` must reach the button behind, which gives `clicks.count()` equal to 1 and a filter count above 0. I ask only for a count above 0, because the exact number of low-level events per click is Qt's business. The checks that come after this point deal with stored values, so the hidden controller does not disturb them.

Two stored values are also checked only on first assignment. `addActionView` is tested with one widget and then with null, and `onPressClose` with one callback. An implementation that kept the first value and ignored later ones would pass. Passing a second widget must make `contentSubview()` return that widget. A second callback must bring its own counter to 1 when `cancleBlock` is called, while `closed` remains 1, which also rules out both callbacks running.

Lifetimes are simple. The counting filter is a local declared after the host, so it is destroyed first, and Qt drops a destroyed filter by itself. The replacement content view is a local like the first one, and the button on the mask belongs to the mask. The comment at the top of the file has to change too, since it describes the tests by position and says that only the first one reads the log. No existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests for the two base view controllers. The first checks that a shown controller places its tab
  * bar beside the content view and gives the tab bar a white layer. It also checks that the
- * controller reports its window actions and its teardown to the console. The second checks that
- * the alert-style controller stores its title and message and covers its host with a
- * half-transparent mask that swallows clicks. It also checks that the controller keeps its actions
- * and close callback without building buttons. ConsoleCatcher swaps in a Qt message handler for
- * its lifetime so the first test can compare what was logged.
+ * controller reports its window actions and its teardown to the console. The second closes a
+ * controller that sits inside another window. The third checks that the alert-style controller
+ * stores its title and message and covers its host with a half-transparent mask that swallows
+ * clicks and keys. It also checks that the controller keeps its actions and its latest content
+ * view and close callback without building buttons. ConsoleCatcher swaps in a Qt message handler
+ * for its lifetime so the first two tests can check what was logged. InputCounter lets the third
+ * see input that got past the mask.
  */
 #include "TestSupport.h"
 #include "UiTestHelpers.h"
@@ -14,6 +16,8 @@
 #include "uikit/TRVLayer.h"
 #include "uikit/TRVSuperView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -37,6 +41,27 @@
     static void handle(QtMsgType, const QMessageLogContext &, const QString &msg) { s_lines << msg; }
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+/// Counts the mouse button and key events that arrive at the widgets it is installed on.
+class InputCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    // Only looks on: returning false lets the event continue to the widget it was meant for.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
 };
 
 }  // namespace
@@ -68,6 +93,19 @@
         EXPECT_TRUE(TRVLayer::wantsLayer(c.tabbarView()));
         EXPECT_EQ(TRVLayer::backgroundColor(c.tabbarView()), QColor(Qt::white));
 
+        // Both areas follow the shown window: the tab bar keeps its width, the content the rest.
+        c.resize(700, 500);
+        EXPECT_EQ(c.tabbarView()->geometry(), QRect(0, 0, TRVBaseViewController::kTabbarWidth, 500));
+        EXPECT_EQ(c.contentView()->geometry(), QRect(72, 0, 700 - 72, 500));
+        // The look is spoiled first, so only the second appearance can bring the white layer back.
+        TRVLayer::setBackgroundColor(c.tabbarView(), QColor(Qt::red));
+        TRVLayer::setWantsLayer(c.tabbarView(), false);
+        c.hide();
+        EXPECT_FALSE(TRVLayer::wantsLayer(c.tabbarView()));
+        c.show();
+        EXPECT_TRUE(TRVLayer::wantsLayer(c.tabbarView()));
+        EXPECT_EQ(TRVLayer::backgroundColor(c.tabbarView()), QColor(Qt::white));
+
         // Minimising leaves the window visible here, so only the close step changes visibility.
         c.windowMinimize();
         EXPECT_TRUE(c.isVisible());
@@ -81,6 +119,28 @@
                                             QStringLiteral("dealloc")}));
 }
 
+TEST(TRVBaseViewControllerTest, InsideAnotherWindowClosesThatWindow)
+{
+    ConsoleCatcher console;
+    // The only window this test shows, so it is the one that has to close.
+    QWidget host;
+    host.resize(400, 300);
+    auto *c = new TRVBaseViewController(&host);
+    c->setGeometry(0, 0, 400, 300);
+    UiTest::showOffscreen(&host);
+
+    c->windowMinimize();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(host.isMinimized());
+    c->windowClose();
+    EXPECT_FALSE(host.isVisible());
+    delete c;
+    // Counted one by one: the platform may log lines of its own for a window that is really shown.
+    EXPECT_EQ(console.lines().count(QStringLiteral("windowMinimize")), 1);
+    EXPECT_EQ(console.lines().count(QStringLiteral("windowClose")), 1);
+    EXPECT_EQ(console.lines().count(QStringLiteral("dealloc")), 1);
+}
+
 TEST(TRVNewBaseViewControllerTest, StoresWhatItIsGivenUnderADimmingMask)
 {
     QWidget host;
@@ -89,6 +149,10 @@
     // the spy below.
     auto *behind = new QPushButton(QStringLiteral("behind"), &host);
     behind->setGeometry(0, 0, 400, 300);
+    // Also sees what never becomes a clicked signal, and what travels up to the host.
+    InputCounter input;
+    host.installEventFilter(&input);
+    behind->installEventFilter(&input);
     // The factory returns a raw pointer; setParent hands it to host, which deletes it on the way
     // out.
     TRVNewBaseViewController *c = TRVNewBaseViewController::alertControllerWithTitle(QStringLiteral("Leave meeting"),
@@ -112,6 +176,27 @@
     // The centre of the host lies over both the mask and the button behind it.
     UiTest::clickAt(&host, {200, 150});
     EXPECT_EQ(clicks.count(), 0);
+    // The right button and a key stop at the mask too.
+    UiTest::clickAt(&host, {200, 150}, Qt::RightButton);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(c->seperatView(), &press);
+    QCoreApplication::sendEvent(c->seperatView(), &release);
+    EXPECT_EQ(input.count(), 0);
+    // A button placed on the mask still gets its own click, and nothing behind it does.
+    auto *onMask = new QPushButton(QStringLiteral("on the mask"), c->seperatView());
+    onMask->setGeometry(150, 100, 100, 100);
+    onMask->show();
+    QSignalSpy maskClicks(onMask, &QPushButton::clicked);
+    UiTest::clickAt(&host, {200, 150});
+    EXPECT_EQ(maskClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(input.count(), 0);
+    // With the controller hidden the same click arrives, so the zeros above are the mask's doing.
+    c->hide();
+    UiTest::clickAt(&host, {200, 150});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_GT(input.count(), 0);
 
     // Actions in order, the content view kept, a missing one ignored; no buttons are built.
     auto first = std::make_shared<QObject>();
@@ -126,6 +211,10 @@
     // A null action view is ignored: the content view set just before stays in place.
     c->addActionView(nullptr);
     EXPECT_EQ(c->contentSubview(), &content);
+    // A second content view takes the place of the first.
+    QWidget replacement;
+    c->addActionView(&replacement);
+    EXPECT_EQ(c->contentSubview(), &replacement);
     EXPECT_TRUE(c->buttons().isEmpty());
     EXPECT_EQ(c->ensureButton, nullptr);
     int closed = 0;
@@ -135,4 +224,10 @@
     ASSERT_TRUE(bool(c->cancleBlock));
     c->cancleBlock();
     EXPECT_EQ(closed, 1);
+    // A later callback replaces the earlier one, which must not run again.
+    int closedLater = 0;
+    c->onPressClose([&] { ++closedLater; });
+    c->cancleBlock();
+    EXPECT_EQ(closedLater, 1);
+    EXPECT_EQ(closed, 1);
 }
